The focus length can be typed after opening the duration field from the time in the ring or from the "N min" button, but the typed-edit tests always go in through the time. If the minutes button stopped opening the field, no typed edit here would notice. Please cover typing through the minutes button, stepping up to the three-hour limit from a typed length, and both ways in staying shut while a session runs or is paused and working again after a reset. The ring's and stepper's own requests, and the rule that tells a paused session apart, should be pinned too.

The comment at the head of the tests states the gap itself: every typed edit starts with a click on the time button. The helper typeDuration does exactly that. It clicks timeButton(), asserts that the editor is open and types the text. A caller has no means of choosing another way in.

The card does have a second way in. FocusMinutesButton is documented as the capsule whose click opens the duration field, and FocusDurationControl has a beginEditing signal for it. The card has to connect that signal to its editor. If that connection were lost, each call to typeDuration would still pass, because it goes through focusTimeButton. The user would be left with a button that looks live and does nothing.

The least intrusive remedy is to let typeDuration take the short name of the button to click, with u"Time"_s as the default. The fixture already builds object names from a short part in enabled(), so "Minutes" becomes focusMinutesButton in the same way. Existing calls such as typeDuration(typed) keep their meaning, since the default resolves to focusTimeButton, the name that timeButton() looks up.

I considered running the existing rejected edits, "7:" and "1:60" among them, through both buttons. That would mostly repeat the parsing checks, and parsing does not depend on which button opened the field. What does depend on the button is that the field opens, takes the keyboard and commits to the same length. A separate case for that reads better, and its failure points directly at the minutes button.

That case first opens the field from the minutes button and leaves with Escape. It expects the editor to be open, the time hidden and the focus in the field, and afterwards the time back and no saved file. This order matters, because saved() is an empty optional only until the first committed edit writes the pomodoro file.

It then alternates the two buttons over four lengths, so each edit starts from the length that the previous one left. Take "45" typed through the minutes button. Today typeDuration(u"45"_s) can only click focusTimeButton, so the result says nothing about the other button. With u"Minutes"_s as the second argument, the click goes to focusMinutesButton, and the case expects 45 minutes, the text 45:00, and 2700 seconds saved as both length and remaining time.

The second edit, "1:01" through the time, shows that rounding survives the alternation. It is 61 seconds, which minutesForSeconds rounds up to 2 minutes, so 120 seconds are saved. "180" sits exactly on kMaxMinutes, and "90:00" uses all five characters that the field keeps. I avoid lengths above the limit here, because this case is about the way in and not about clamping typed text.

The upper end of the stepper deserves its own short case. The locked-session case steps down to one minute, and the matching stop at three hours is just as much a promise of the card. Typing "178" and pressing plus five times must give 180 minutes, whether one press adds one minute or several. I therefore do not assert the size of a step. One press of minus afterwards must bring the length below 180, which shows that the limit does not trap the user.

The lock is checked today through enabled() and through direct calls to beginDurationEdit and adjustFocusMinutes. Neither presses a button that leads to the field. I add a small fixture helper that presses a named button with QAbstractButton::click() and reports whether the editor is open. On a disabled button click() returns without emitting clicked, so it suits this check. QTest::mouseClick on a disabled widget would probably print a warning about an event that was not accepted.

Both ways in are then pressed while the session runs, while it is paused, and after the reset. In the first two states the editor must stay shut. After the reset each button must open it, and Escape closes it again before the next press. The thirty presses of minus that follow therefore still start from a closed editor and an unchanged length.

A card case tells me that something broke, but not whether the part or the card's wiring is at fault. FocusTimerRing is documented as reading no state, with the card answering its signals. I therefore test the ring alone. A press on the time emits beginEditingRequested once without opening the field, Return emits commitRequested, Escape emits cancelRequested, and the field stays open after both keys. After setCanEditDuration(false), the time is disabled and a further press asks for nothing.

FocusDurationControl gets the same treatment with QSignalSpy, which needs one more include from the test library that is already in use. Minus, minutes and plus each emit their own signal once. After setLocked(true) all three are disabled and the counts stay at 1, and after unlocking, the minutes button takes the beginEditing count to 2. I infer from the header that the signals come from the buttons' clicks, and that is probably how they are connected.

Under the lock lies the rule isPausedSession, described as a session stopped part-way through a period. With the default 1500-second focus, a stopped session with 375 seconds left is paused, and so is a stopped break with 150 of its 300 seconds left. A running session with 375 seconds left is not, nor is a stopped one with the full 1500. I also include 3000 seconds remaining, which a snooze can produce: that session is still ready to start, so it must not count as paused.

The production code stays as it is, and the existing checks keep their expectations. What does have to change with the helper is the wording around it. The head comment would become false once typed edits can start from the minutes button, and so would the comment above typeDuration. Both should name the two ways in, and the head comment should also say that the ring and the duration control are tested on their own through their signals.

@@ -4,7 +4,9 @@
  * light looks. Other cases cover the timer ring's arc, animation and repaint area, and the pure
  * functions that parse, round and title durations. The card cases use FocusCardTest, which loads
  * saved state before the card is made and reads the pomodoro file back to see what was written.
- * Every typed edit starts with a click on the time button, which opens the field and focuses it.
+ * Every typed edit starts with a click on the time button or on the minutes button; either one
+ * opens the field and focuses it. The ring and the duration control are also tested without a
+ * card, by counting the signals with which they ask for a change of the length.
  */
 #include "cards/focus/FocusCard.h"
 #include "cards/focus/FocusControls.h"
@@ -21,6 +23,7 @@
 #include "../../style/LightLooks.h"
 
 #include <QMenu>
+#include <QSignalSpy>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -47,12 +50,21 @@
     // on.
     std::optional<PomodoroState> saved() const { return state->files().read<PomodoroFile>(); }
 
-    // Opens the field by clicking the time and types `text` over its content.
-    void typeDuration(const QString &text)
+    // Opens the field by clicking the time, or the button `opener` names as in enabled(), and types
+    // `text` over its content.
+    void typeDuration(const QString &text, const QString &opener = u"Time"_s)
     {
-        QTest::mouseClick(timeButton(), Qt::LeftButton);
-        ASSERT_TRUE(card->isEditingDuration());
+        click(u"focus"_s + opener + u"Button"_s);
+        ASSERT_TRUE(card->isEditingDuration()) << opener.toStdString();
         QTest::keyClicks(field(), text);
+    }
+
+    // Presses the button and tells whether the field is open afterwards. A disabled button ignores
+    // click(), so this also serves while the length is locked.
+    bool opens(const QString &name) const
+    {
+        find<QAbstractButton>(u"focus"_s + name + u"Button"_s)->click();
+        return card->isEditingDuration();
     }
 };
 
@@ -103,6 +115,54 @@
               OrlixStyle::current().primaryButtonFill());
 }
 
+TEST_F(FocusCardTest, TheMinutesButtonOpensTheSameFieldAsTheTime)
+{
+    makeCard();
+    click(u"focusMinutesButton"_s);
+    EXPECT_TRUE(card->isEditingDuration());
+    EXPECT_FALSE(timeButton()->isVisible());
+    EXPECT_EQ(card->window()->focusWidget(), field()) << "typing goes straight into the field";
+    QTest::keyClick(field(), Qt::Key_Escape);
+    EXPECT_FALSE(card->isEditingDuration());
+    EXPECT_TRUE(timeButton()->isVisible());
+    EXPECT_FALSE(saved()) << "looking at the field wrote the timer";
+
+    // The buttons take turns, so each edit starts from the length the other one left.
+    const std::tuple<QString, QString, int> edits[] = {{u"Minutes"_s, u"45"_s, 45},
+                                                       {u"Time"_s, u"1:01"_s, 2},
+                                                       {u"Minutes"_s, u"180"_s, 180},
+                                                       {u"Time"_s, u"90:00"_s, 90}};
+    for (const auto &[opener, typed, minutes] : edits) {
+        SCOPED_TRACE(typed.toStdString());
+        typeDuration(typed, opener);
+        QTest::keyClick(field(), Qt::Key_Return);
+        EXPECT_FALSE(card->isEditingDuration());
+        EXPECT_EQ(card->focusMinutes(), minutes);
+        EXPECT_EQ(card->durationText(), focus::durationText(minutes));
+        ASSERT_TRUE(saved());
+        EXPECT_EQ(saved()->focusDuration, minutes * 60);
+        EXPECT_EQ(saved()->remaining, minutes * 60);
+    }
+}
+
+TEST_F(FocusCardTest, TheStepsGoOnFromATypedLengthAndStopAtThreeHours)
+{
+    makeCard();
+    typeDuration(u"178"_s, u"Minutes"_s);
+    QTest::keyClick(field(), Qt::Key_Return);
+    EXPECT_EQ(card->focusMinutes(), 178);
+
+    for (int i = 0; i < 5; ++i)
+        click(u"focusPlusButton"_s);
+    EXPECT_EQ(card->focusMinutes(), focus::kMaxMinutes);
+    EXPECT_EQ(card->durationText(), u"180:00"_s);
+    ASSERT_TRUE(saved());
+    EXPECT_EQ(saved()->focusDuration, focus::kMaxMinutes * 60);
+
+    click(u"focusMinusButton"_s);
+    EXPECT_LT(card->focusMinutes(), focus::kMaxMinutes) << "the way down stays open";
+}
+
 TEST_F(FocusCardTest, StartLocksTheDurationUntilResetAndTheAlertSoundIsStored)
 {
     defaults.set(SettingsKey::focusAlertSound, u"trumpet"_s);
@@ -119,6 +179,8 @@
     card->adjustFocusMinutes(5);
     EXPECT_FALSE(card->isEditingDuration());
     EXPECT_EQ(state->pomodoro().focusDuration, 1500);
+    for (const QString &name : {u"Minutes"_s, u"Time"_s})
+        EXPECT_FALSE(opens(name)) << name.toStdString() << " while running";
 
     // Paused part-way: still locked, and the button resumes.
     clock.advance(60s);
@@ -126,10 +188,17 @@
     EXPECT_FALSE(state->pomodoro().isRunning);
     EXPECT_EQ(primary()->text(), u"Resume"_s);
     EXPECT_FALSE(enabled(u"Plus"_s));
+    for (const QString &name : {u"Minutes"_s, u"Time"_s})
+        EXPECT_FALSE(opens(name)) << name.toStdString() << " while paused";
 
     click(u"focusResetButton"_s);
     EXPECT_EQ(primary()->text(), u"Start"_s);
     EXPECT_TRUE(enabled(u"Plus"_s));
+    for (const QString &name : {u"Minutes"_s, u"Time"_s}) {
+        EXPECT_TRUE(opens(name)) << name.toStdString() << " after the reset";
+        QTest::keyClick(field(), Qt::Key_Escape);
+        EXPECT_FALSE(card->isEditingDuration()) << name.toStdString();
+    }
 
     // The steps clamp, and the minus at one minute still saves.
     for (int i = 0; i < 30; ++i)
@@ -232,6 +301,64 @@
     // Scaling down to no less than 72 percent keeps "180:00" whole on one line.
     EXPECT_GE(time->scaleFor(time->width()), 0.72);
     EXPECT_EQ(time->shownText(time->width()), u"180:00"_s);
+}
+
+// The ring asks and the card answers: no press or key swaps the time and the field by itself.
+TEST(FocusTimerRingTest, TheTimeAndTheFieldAskWithoutSwapping)
+{
+    FocusTimerRing ring;
+    ring.show();
+    QSignalSpy begins(&ring, &FocusTimerRing::beginEditingRequested);
+    QSignalSpy commits(&ring, &FocusTimerRing::commitRequested);
+    QSignalSpy cancels(&ring, &FocusTimerRing::cancelRequested);
+
+    ring.timeButton()->click();
+    EXPECT_EQ(begins.count(), 1);
+    EXPECT_FALSE(ring.isEditing());
+
+    ring.setEditing(true);
+    QTest::keyClick(ring.field(), Qt::Key_Return);
+    EXPECT_EQ(commits.count(), 1);
+    EXPECT_EQ(cancels.count(), 0);
+    EXPECT_TRUE(ring.isEditing());
+    QTest::keyClick(ring.field(), Qt::Key_Escape);
+    EXPECT_EQ(commits.count(), 1);
+    EXPECT_EQ(cancels.count(), 1);
+    EXPECT_TRUE(ring.isEditing());
+
+    ring.setEditing(false);
+    ring.setCanEditDuration(false);
+    EXPECT_FALSE(ring.timeButton()->isEnabled());
+    ring.timeButton()->click();
+    EXPECT_EQ(begins.count(), 1) << "a locked time asks for nothing";
+}
+
+TEST(FocusDurationControlTest, EachPartAsksForItsOwnChangeUnlessLocked)
+{
+    FocusDurationControl control;
+    QSignalSpy decrements(&control, &FocusDurationControl::decrement);
+    QSignalSpy increments(&control, &FocusDurationControl::increment);
+    QSignalSpy begins(&control, &FocusDurationControl::beginEditing);
+    QAbstractButton *const parts[] = {control.minusButton(), control.minutesButton(), control.plusButton()};
+
+    for (QAbstractButton *part : parts)
+        part->click();
+    EXPECT_EQ(decrements.count(), 1);
+    EXPECT_EQ(begins.count(), 1);
+    EXPECT_EQ(increments.count(), 1);
+
+    control.setLocked(true);
+    for (QAbstractButton *part : parts) {
+        EXPECT_FALSE(part->isEnabled());
+        part->click();
+    }
+    EXPECT_EQ(decrements.count(), 1);
+    EXPECT_EQ(begins.count(), 1);
+    EXPECT_EQ(increments.count(), 1);
+
+    control.setLocked(false);
+    control.minutesButton()->click();
+    EXPECT_EQ(begins.count(), 2);
 }
 
 // What a widget repaints.
@@ -353,6 +480,14 @@
         EXPECT_DOUBLE_EQ(progress(state), expected) << state.remaining;
     }
 
+    // A session stopped part-way is paused, which locks the length. A running one is not paused,
+    // and neither is one still ready to start, even when snoozed past its length.
+    EXPECT_TRUE(isPausedSession(session(false, 375)));
+    EXPECT_TRUE(isPausedSession(session(false, 150, PomodoroMode::breakTime)));
+    EXPECT_FALSE(isPausedSession(session(true, 375)));
+    EXPECT_FALSE(isPausedSession(session(false, 1500)));
+    EXPECT_FALSE(isPausedSession(session(false, 3000)));
+
     PomodoroState odd;
     // Lengths round to the nearest minute, halves up, with one as the minimum: 89 s gives 1, 90 s
     // gives 2, 30 s gives 1, and 10800 s gives 180.
